When a model file describes Boolean geometries whose operands form a loop, the operand that closes it is refused, but the error only names that one reference. If the loop runs through several other Booleans, the user has to search the file to find how the reference leads back. The error should also show the loop itself, as the ids of the geometries along it in order, starting and ending with the Boolean that refuses. A very long loop may be shortened in the middle. Which operands are accepted or refused must stay as it is.

The refusal in `resolveOperand` is correct, but its message says little. It prints the full id of the Boolean, the attribute and the name it refers to, followed by "would make the Boolean geometry its own operand". For a Boolean that names itself, that is enough. For a loop through two or three other Booleans, the reader learns where the loop closes but not which geometries it passes through, and has to follow the operands through the file by hand.

The cause is that the check only has a yes or no to work with. `uses` walks the operands with a set of opened Booleans and a stack of pending ones, and returns true as soon as it meets the geometry it was asked about. At that moment it has effectively found a route, but neither container records from which Boolean each operand was reached, so the route is lost on return.

I therefore want the walk to remember the predecessor of each geometry. A map from a geometry to the Boolean it was reached from replaces the set: its keys still make sure that each Boolean is opened once, and its values allow stepping back from the target to the start. Reversing those steps gives the path in reading order. The new `operandPath` does this, and `uses` becomes the question of whether that path is empty.

The alternative is to leave `uses` alone and write a second walk that runs only for the message. That would keep the check slightly cheaper, but then two traversals would have to agree on what counts as reachable, and a later change to one could produce a refusal with no loop to print. With one walk, the loop in the message is exactly what caused the refusal. The map and the path cost a little more memory than the set, which I accept for operand graphs of the size a Shape probably has.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this code needs the path. They cannot touch the protected operand fields, so they use `getGeometry1` and `getGeometry2`. Each call creates a short-lived reference, but the plain pointer taken from it stays valid, since the walk deletes nothing.

Both `setOperands` and `resolveOperand` currently spell out the same condition: the operand is this Boolean, or it is a Boolean that uses this one. `loopThrough` replaces both copies. It casts the operand and asks for the path from it to the Boolean that would own it. The separate comparison with `this` is no longer needed, because the walk records its starting point first, so an operand that is the Boolean itself gives a path of one entry. `setOperands` still returns 1 without printing anything; its caller gets the same answer as before.

Take three Unions resolved in the order U1, U2, U3, where U1 has U2 as `geometry1`, U2 has U3, and U3 names U1. When U3 is resolved, `found` is U1 and `uses` returns true. The present message gives the full id of U3 and then "geometry1 reference U1 would make the Boolean geometry its own operand". With the new lines the walk starts at U1, reaches U2 from U1 and U3 from U2, and the same message continues with ": U3 -> U1 -> U2 -> U3". The user can now see that changing any one of those three references breaks the loop.

The shortest case is a Union u whose `geometry2` names u. Today it is refused through the comparison with `this`. Under the new lines the path holds only u, and the message ends with ": u -> u". A plain geometry such as a circle fails the cast in `loopThrough`, gives an empty path and is accepted, as it is now.

Empty operands need some care. In `setOperands` a null operand must still pass, because that is how an operand is cleared; the cast of null gives null, so the path is empty. There is also a quirk in `uses`: asked about a null pointer, it returns true when a Boolean it opens has an unset operand, since it compares before it casts. I doubt that anyone relies on this, but changing it is not part of this work, so the walk records empty operands like any others and steps back with a do-while loop. That keeps the answer the same.

A loop could also be very long, and printing every id would bury the useful part of the message. `printLoop` therefore writes the Boolean's own id, then up to eight ids along the path, then "..." for whatever lies between those and the final entry, which is always printed. A path of ten entries shows the first eight, the dots and the last one, while a path of nine is still printed in full. The beginning matters most, because it starts at the reference being refused.

I keep the existing wording in front of the new text, so anything that looks for the current sentence still finds it; only the end of the line grows. A comparison against the complete line would notice the difference, and that is the one visible effect of this work. I print ids rather than full ids inside the loop, because an operand from the file is looked up among the children of the Boolean's own parent, so its prefix would probably just be repeated.

A test should capture the error stream for the three-Union loop and expect the sequence U3, U1, U2, U3 after the existing sentence, with the refused operand still empty. A second test should cover a Boolean that names itself, and a third a path longer than nine entries, to pin down the dots and the final id. Two Booleans that share an operand without forming a loop should still resolve without an error. The existing checks on `setOperands` and `uses` already guard the accept and refuse results, so they should pass as they stand.

@@ -2,7 +2,7 @@
 #include "model/extras/BooleanGeometry.h"
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace VARNSDK {
@@ -21,6 +21,56 @@
 
 // The tags of the Boolean classes, in the order their elements are searched.
 const char* const kBooleanTags[] = {"Union", "Intersection", "Difference"};
+
+// How many ids of a loop printLoop writes before it skips to the last one.
+const std::size_t kLoopIdsShown = 8;
+
+// The geometries from one Boolean down to another geometry, each an operand of the one before it,
+// both ends included; empty when the operands do not lead there.
+std::vector<const Geometry*> operandPath(const Boolean* from, const Geometry* to) {
+    // Depth first through the operands. Each geometry keeps the Boolean it was first reached from,
+    // so each Boolean is opened once and even operands that met themselves again would end the walk.
+    std::map<const Geometry*, const Boolean*> reachedFrom;
+    // The walk starts with the Boolean itself, so the path from it to itself has one entry.
+    reachedFrom[from] = nullptr;
+    std::vector<const Boolean*> pending{from};
+    while (!pending.empty() && !reachedFrom.count(to)) {
+        const Boolean* current = pending.back();
+        pending.pop_back();
+        for (const Geometry* operand : {current->getGeometry1().get(), current->getGeometry2().get()}) {
+            // Only Booleans have operands to follow; plain and empty operands are just recorded.
+            if (!reachedFrom.emplace(operand, current).second) continue;
+            if (const Boolean* booleanOperand = dynamic_cast<const Boolean*>(operand)) pending.push_back(booleanOperand);
+        }
+    }
+    if (!reachedFrom.count(to)) return {};
+
+    std::vector<const Geometry*> backwards;
+    const Geometry* step = to;
+    do {
+        backwards.push_back(step);
+        step = reachedFrom.at(step);
+    } while (step);
+    return std::vector<const Geometry*>(backwards.rbegin(), backwards.rend());
+}
+
+// The way from operand back to own, if own took it as an operand; empty when that closes no loop.
+std::vector<const Geometry*> loopThrough(const Geometry* operand, const Boolean* own) {
+    const Boolean* booleanOperand = dynamic_cast<const Boolean*>(operand);
+    return booleanOperand ? operandPath(booleanOperand, own) : std::vector<const Geometry*>();
+}
+
+// Writes a loop found by loopThrough as "own -> operand -> ... -> own", without a line end.
+void printLoop(std::ostream& out, const Boolean& own, const std::vector<const Geometry*>& loop) {
+    out << own.getId();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        // The last entry is own again and is always written.
+        if (i < kLoopIdsShown || i + 1 == loop.size())
+            out << " -> " << loop[i]->getId();
+        else if (i == kLoopIdsShown)
+            out << " -> ...";
+    }
+}
 
 }  // namespace
 
@@ -75,8 +125,7 @@
     // intact. An empty operand passes, since the cast of a null pointer gives null; this is how an
     // operand can be cleared.
     for (const Geometry* operand : {newGeometry1.get(), newGeometry2.get()}) {
-        const Boolean* booleanOperand = dynamic_cast<const Boolean*>(operand);
-        if (operand == this || (booleanOperand && booleanOperand->uses(this))) return 1;
+        if (!loopThrough(operand, this).empty()) return 1;
     }
     geometry1.assign(newGeometry1);
     geometry2.assign(newGeometry2);
@@ -84,26 +133,9 @@
 }
 
 bool Boolean::uses(const Geometry* geometry) const {
-    // Depth first through the operands; each Boolean is opened once, so shared operands cost
-    // nothing twice and even operands that met themselves again would end the walk.
-    std::set<const Boolean*> opened;
-    // The walk starts with this Boolean itself, so asking whether it uses itself gives true. For D
-    // = Difference(U, c) and U = Union(a, b), the query for a opens D, compares U and c, pushes U,
-    // then opens U and meets a.
-    std::vector<const Boolean*> pending{this};
-    while (!pending.empty()) {
-        const Boolean* current = pending.back();
-        pending.pop_back();
-        if (current == geometry) return true;
-        if (!opened.insert(current).second) continue;
-        for (const Geometry* operand : {current->geometry1.get(), current->geometry2.get()}) {
-            // Plain geometries are compared here because they never enter pending; only Booleans
-            // have operands to follow. An empty operand is not pushed either.
-            if (operand == geometry) return true;
-            if (const Boolean* booleanOperand = dynamic_cast<const Boolean*>(operand)) pending.push_back(booleanOperand);
-        }
-    }
-    return false;
+    // For D = Difference(U, c) and U = Union(a, b), the path from D to a is D, U, a. The path from
+    // this Boolean to itself is not empty either, so asking whether it uses itself gives true.
+    return !operandPath(this, geometry).empty();
 }
 
 int Boolean::resolveOperands(const DOMElement* shapeElement) {
@@ -153,12 +185,14 @@
         return 1;
     }
     // Operands from a file could close a loop of Booleans, which no walk along them would leave.
-    const Boolean* booleanOperand = dynamic_cast<const Boolean*>(found.get());
+    const std::vector<const Geometry*> loop = loopThrough(found.get(), this);
     // Booleans are resolved one after another, so the later one closes the loop. If A already has
-    // B as operand, B naming A is refused here, because A uses B.
-    if (found.get() == this || (booleanOperand && booleanOperand->uses(this))) {
+    // B as operand, B naming A is refused here, because A uses B; the message ends "B -> A -> B".
+    if (!loop.empty()) {
         std::cerr << "ERROR: " << getFullId() << ": " << attribute << " reference " << name
-                  << " would make the Boolean geometry its own operand" << std::endl;
+                  << " would make the Boolean geometry its own operand: ";
+        printLoop(std::cerr, *this, loop);
+        std::cerr << std::endl;
         return 1;
     }
     // Assigned only after all checks, so a refused reference leaves the operand as it was.
